Once a user has changed something on the Job tab of the property dialog, the tab gives no sign of which fields differ from the stored row. The only way back to an old value is Cancel, which also throws away the edits on the Parameters tab. A changed field should be recognisable, and the user should be able to put it back to the value shown at opening without losing any other edit. A summary stored with CR LF line ends must not count as changed, or be rewritten by OK, when nobody has touched it.

The Job tab fills five boxes from the current row and keeps a copy of the values in `m_shown`. Today that copy has one purpose, which is to let `PostChanges` put only the fields the user changed into the row. The user sees nothing of it. After a few edits, a box holding a new value looks exactly like a box holding the stored one.

The way back is coarse as well. Cancel discards both the Job tab's edits and the texts on the Parameters tab. Someone who has spent time on the parameters and then overwrites the line number by mistake has to remember the old number or start again. The tab already knows the old value, so the missing part is a way to ask for it.

I give each of the five fields its own small Undo button, which is visible only while that field differs from `m_shown`. One control then answers both needs: its presence says that the field has changed, and a click puts the field back. A single button for the whole tab would be less code, but it would force the user to give up a good summary in order to repair a bad line number, which is the same problem as Cancel on a smaller scale.

Showing and hiding the buttons needs one comparison, in `ShowChanges`. It reads `Values()` once and sets the visibility of each button from the matching pair of members. All five boxes call it whenever their content changes, through `textChanged` or `toggled`. This also covers the user who types the old value back by hand: the field equals `m_shown` again, and its button disappears without a click.

The comparison is only useful if an untouched box equals `m_shown`, and at present that does not always hold. `Show` sets `m_shown` to the result of `RowValues` and passes it to `SetValues`, so the copy is what went into the boxes and not what comes out of them. A `QPlainTextEdit` takes CR LF as one line break and returns LF from `toPlainText`. Such a summary therefore looks changed as soon as it has been loaded.

Take a row whose Summary is `a\r\nb` and whose Line is 10. Under the present lines `m_shown.Summary` is `a\r\nb`, while the summary box hands back `a\nb`. If the user presses OK without touching anything, the two texts differ, so `PostChanges` probably writes `a\nb` into the row although nobody asked for it. With the new buttons, the same mismatch would show an Undo button on a freshly opened dialog, and clicking it could never make it go away.

So `Show` now fills the boxes first and then takes `m_shown` from `Values()`. For the same row `m_shown.Summary` becomes `a\nb`, it equals what the box returns, no button appears, and an untouched OK leaves the stored CR LF alone. If the user does edit the summary, the text from the box is what goes into the row, with LF line ends, as today. I prefer this to normalising line ends in the comparison, because it holds for any conversion a box makes and needs no knowledge of which ones exist.

Now let the user change Line from 10 to 25 and also edit the parameters. Today the box simply reads 25. With the new lines, `ShowChanges` finds `25` against `10` and shows the button beside the line box. A click sets the box to `10`, the signal runs `ShowChanges` again, and the button hides. The restore touches only that one box, so the parameters and the other four fields keep what the user entered.

Filling the boxes in `Show` fires the same signals, at a moment when `m_shown` still belongs to the previous opening. Some buttons may be switched on for an instant. The dialog calls `Show` before it runs, so this is not seen, but the final state has to be right. There is also the opposite case, where a box already holds the new value and sends no signal at all. The explicit `ShowChanges` at the end of `Show` settles both, and I find that clearer than blocking signals on five widgets.

In insert mode there is no row to go back to. `Show` fills the name with the action key and leaves the rest empty, and `SetEditable(false)` keeps the user from changing anything. The boxes therefore stay equal to `m_shown` and every Undo button stays hidden. That means insert mode needs no branch of its own.

A new push button inside a dialog also affects the keyboard. By default it would be an auto-default button and could take over Enter from OK while it has the focus, so I switch that off. A click hides the button it lands on, and Qt would then move the focus to some neighbour. I hand the focus to the field's own box before restoring, so the user continues where the value has just changed. The tab order puts each button directly after its box, and the boxes keep their relative order.

The tab is placed by hand, so the buttons have to fit into free space. The summary box reaches from x 8 to 578 and starts at y 72. A button of 49 by 21 at 529, 50 ends at the same right edge and one pixel above the box, in the row of its caption. The two check boxes end at x 208, so their buttons stand at 216, and with tops at 174 and 198 they do not touch each other. The line box ends at 57 and its button starts at 64. No existing widget moves.

Restoring uses `setText` and `setPlainText`, which reset the box's own Ctrl+Z history. I accept that: the button returns the field to its opening state, and the user has just asked for that. Since each button sets only its own box, the history of the other text boxes survives. The buttons get object names next to their construction, in the same manner as the other widgets here, so that GUI tests can find them.

Tests should open the dialog on a row and check that all five buttons are hidden, then change one field and expect exactly its button. A click must restore the value, hide the button and leave a second changed field alone. Retyping the old value must hide the button too. The most important case is the summary with CR LF: OK without any edit must leave the stored text as it is, and so must OK after changing only the line number. Opening in insert mode after an update should show no button at all.

@@ -57,6 +57,24 @@
     return button;
 }
 
+// An Undo button, 49 by 21, for the field edited in `box`; it stays hidden until the field is changed. A click
+// calls `restore`, which puts the field's shown value back into the box.
+template <typename TRestore>
+QPushButton* AddUndoButton(const QString& name, const QPoint& topLeft, QWidget* box, TRestore restore) {
+    auto* button = new QPushButton(QStringLiteral("Undo"), box->parentWidget());
+    button->setObjectName(name);
+    button->setGeometry(QRect(topLeft, QSize(49, 21)));
+    // Otherwise the button would take Enter over from OK while it has the focus.
+    button->setAutoDefault(false);
+    button->hide();
+    // The focus moves first, because restoring the value hides the button.
+    QObject::connect(button, &QPushButton::clicked, box, [box, restore] {
+        box->setFocus();
+        restore();
+    });
+    return button;
+}
+
 } // namespace
 
 // The Job tab: the current row's Name, Summary, Enabled, Continue and Line in update mode; the action key,
@@ -64,8 +82,8 @@
 class TJobTab : public QWidget {
 public:
     TJobTab();
-    // Must run before each PostChanges: it binds or unbinds the table and records in m_shown what
-    // the boxes were filled with.
+    // Must run before each PostChanges: it binds or unbinds the table, fills the boxes and records
+    // in m_shown what they hold before the user changes anything.
     void Show(const TPropertyDialogContext& context);
     // Update mode: the fields the user changed go into the current row.
     void PostChanges();
@@ -82,14 +100,22 @@
     TJobValues Values() const;
     void SetValues(const TJobValues& values);
     void SetEditable(bool editable);
+    // Shows the Undo button of each field that differs from m_shown and hides the others.
+    void ShowChanges();
 
     QLineEdit* m_name;
     QPlainTextEdit* m_summary;
     QCheckBox* m_enabled;
     QCheckBox* m_continue;
     QLineEdit* m_line;
+    // Declared after the boxes, which must exist when the buttons are made.
+    QPushButton* m_undoName;
+    QPushButton* m_undoSummary;
+    QPushButton* m_undoEnabled;
+    QPushButton* m_undoContinue;
+    QPushButton* m_undoLine;
     TJobTable* m_table = nullptr; // bound in update mode
-    TJobValues m_shown;
+    TJobValues m_shown;           // what Undo goes back to and PostChanges compares with
 };
 
 TJobTab::TJobTab()
@@ -97,7 +123,18 @@
       m_summary(AddBox<QPlainTextEdit>(ObjectNames::SummaryEdit, QRect(kJobLeft, 72, 570, 89), *this)),
       m_enabled(AddBox<QCheckBox>(ObjectNames::EnabledCheck, QRect(kJobLeft, 176, 200, 17), *this)),
       m_continue(AddBox<QCheckBox>(ObjectNames::ContinueCheck, QRect(kJobLeft, 200, 200, 17), *this)),
-      m_line(AddBox<QLineEdit>(ObjectNames::LineNumberEdit, QRect(kJobLeft, 248, 49, 21), *this)) {
+      m_line(AddBox<QLineEdit>(ObjectNames::LineNumberEdit, QRect(kJobLeft, 248, 49, 21), *this)),
+      m_undoName(AddUndoButton(QStringLiteral("undoNameButton"), QPoint(316, 24), m_name,
+                               [this] { m_name->setText(m_shown.Name); })),
+      // The summary box takes the full width, so its button stands above it, in the row of the caption.
+      m_undoSummary(AddUndoButton(QStringLiteral("undoSummaryButton"), QPoint(529, 50), m_summary,
+                                  [this] { m_summary->setPlainText(m_shown.Summary); })),
+      m_undoEnabled(AddUndoButton(QStringLiteral("undoEnabledButton"), QPoint(216, 174), m_enabled,
+                                  [this] { m_enabled->setChecked(m_shown.Enabled); })),
+      m_undoContinue(AddUndoButton(QStringLiteral("undoContinueButton"), QPoint(216, 198), m_continue,
+                                   [this] { m_continue->setChecked(m_shown.Continue); })),
+      m_undoLine(AddUndoButton(QStringLiteral("undoLineButton"), QPoint(64, 248), m_line,
+                               [this] { m_line->setText(m_shown.Line); })) {
     AddCaption(QStringLiteral("Job Name"), 8, *this);
     AddCaption(QStringLiteral("Summary"), 56, *this);
     AddCaption(QStringLiteral("Line"), 232, *this);
@@ -109,6 +146,23 @@
     // Only whole numbers from 0 upward are accepted, but the box may still be left empty, which
     // PostChanges stores as null.
     m_line->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), m_line));
+
+    const auto refresh = [this] { ShowChanges(); };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_summary, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_enabled, &QCheckBox::toggled, this, refresh);
+    connect(m_continue, &QCheckBox::toggled, this, refresh);
+    connect(m_line, &QLineEdit::textChanged, this, refresh);
+
+    // The Tab key reaches each Undo button right after its box; hidden buttons are passed over.
+    QWidget* previous = nullptr;
+    for (QWidget* next : std::initializer_list<QWidget*>{m_name, m_undoName, m_summary, m_undoSummary, m_enabled,
+                                                         m_undoEnabled, m_continue, m_undoContinue, m_line,
+                                                         m_undoLine}) {
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void TJobTab::Show(const TPropertyDialogContext& context) {
@@ -116,9 +170,22 @@
     // insert layout.
     const bool bound = context.Mode == TEditMode::Update && context.JobTable && !context.JobTable->IsEmpty();
     m_table = bound ? context.JobTable : nullptr;
-    m_shown = bound ? RowValues(*m_table) : TJobValues{context.ActionKey, {}, {}, false, false};
-    SetValues(m_shown);
+    SetValues(bound ? RowValues(*m_table) : TJobValues{context.ActionKey, {}, {}, false, false});
+    // Taken from the boxes and not from the row: the summary box returns CR LF line ends as LF, and
+    // an untouched summary must not count as changed.
+    m_shown = Values();
     SetEditable(bound);
+    // The boxes' signals compared with the previous m_shown, and a box that kept its value sent none.
+    ShowChanges();
+}
+
+void TJobTab::ShowChanges() {
+    const TJobValues edited = Values();
+    m_undoName->setVisible(edited.Name != m_shown.Name);
+    m_undoSummary->setVisible(edited.Summary != m_shown.Summary);
+    m_undoEnabled->setVisible(edited.Enabled != m_shown.Enabled);
+    m_undoContinue->setVisible(edited.Continue != m_shown.Continue);
+    m_undoLine->setVisible(edited.Line != m_shown.Line);
 }
 
 void TJobTab::PostChanges() {
